The step screen hides bad results. A step with a node or element table that is too short gives a shortened picture. A depth, pressure, displacement, shear or moment that is not a finite number spoils a diagram while its maximum still reads like an ordinary figure. A wall without depth leaves the four panels empty. Nobody is told why. When a step is drawn in one of these states, we want a line on standard error that names the step and says what is wrong and where. The picture itself must stay as it is, and a sound step must stay silent.

The step screen is tolerant by design: whatever results arrive, it draws what it can and carries on. That suits a picture, but the tolerance leaves no trace. Someone looking at a strange or empty screen cannot tell whether the analysis gave that result or whether the tables handed to the drawing were damaged.

The plainest case is in `DrawStepScreen`. It takes `D` from `WallBottom()` and returns when `!(D > 0)`. The return is right, because no window could map such a wall. However, a `NodeCount` of 0, an empty table, a last depth of 0 and a NaN depth all end in the same empty panels, and nothing says which of them happened.

The second case is a short table. `StepResultsView` carries a `NodeCount`, while `UsableNodes()` gives the count the tables really hold, and both the pressure and the displacement loops run to `UsableNodes()`. Suppose `NodeCount` is 41 and the node table has all 41 rows, but the active-side table has only 30. Then 30 nodes are drawn, and `WallBottom()` is the depth of node 30. The result is a tidy picture of a shorter wall, which is worse than an empty one because it looks believable. `ElementValues` limits its rows in the same way through `UsableRows`, so a short element table also shortens the shear and moment data quietly.

The third case is a value that is not finite. Take three nodes with pressures 2, NaN and 4. `ScaleMaximum` probably compares magnitudes, so the NaN never wins and `m` becomes 4. The label then reads "Max P =  4.00" with its unit, although node 2 has no usable position on the curve. With an infinity in place of the NaN, `m` is probably infinite, and `FmtN` writes an infinity as 0, so the label claims a maximum of zero. Neither label hints at the trouble.

I want these states reported outside the picture. An extra text in a panel would change the drawing that users and the drawing tests rely on, and there is little room for it anyway. The headers this code includes offer a warning box only as a private member of `clsplot1`, and a box would be wrong here, since the runner draws this screen for the steps it analyses and a run must not stop for a click. Standard error fits: it needs only `<iostream>`, it does not touch the target, and `std::cerr` is flushed as it is written, so the line survives if the program fails soon afterwards.

The next question is where to check. The obvious place is inside each panel function, where the values are at hand. I decide against that for two reasons. The pressure, shear and moment panels are not given the step number, and a line without its step is of little use in a run of many steps. Besides, the back-analysis progress window calls the pressure and displacement panels directly and probably redraws them often, so a report there would repeat itself at every redraw.

So the checks go into one function, `ReportResults`, which `DrawStepScreen` calls once before the panels. It has the whole `StepScreen`, including `StepNumber`, and it covers all four diagrams together. The call stands before the return for a wall without depth, so a NaN in the last depth is named as the cause before the line about the empty panels follows.

For the checks to be trustworthy, they have to look at the same numbers the panels draw. Shear and moment already have `ElementValues` for that. Pressure and displacement are collected by loops inside their panels, and copying those loops into the checks would let the two drift apart. I therefore move them into `PressureValues` and `DisplacementValues` beside `ElementValues` and let the panels call these. The bounds, the order and the widening from float to double stay the same, so `v` holds exactly what it holds now.

`ReportNotFinite` gives the number of bad values, the total and the first bad row, instead of one line per value. When a solution diverges, probably most nodes are affected, and forty lines would say no more than one. `ElementValues` delivers an upper and a lower value per element, so the function takes the number of values per row and divides the index by it. Index 3 in the shear values is then reported as element 2, which is the number used in the table.

With the three pressures above, step 3 now gives "Step screen, STEP 3: pressure: 1 of 3 values not finite, first at node 2", and the label still reads 4.00. With the 41-node step it gives "Step screen, STEP 3: only 30 of 41 nodes can be drawn (node table 41, active side 30)". The two counts in brackets tell directly which table to look at.

The depths get the same test, since they place every point of the four diagrams. An infinite last depth passes `D > 0` and goes on into the panel windows, so without this check it would be the one damaged depth at the wall bottom that stays unexplained. I do not test whether the depths increase from node to node. Two nodes at one depth might be legitimate, and a diagnostic that cries wolf is soon ignored.

The boundaries need some care. With a `NodeCount` of 0, the usable count is also 0, so the node comparison is false. The element comparison asks whether 0 is less than -1, which is false as well. Only the line about the missing wall depth appears, and it includes the number of usable nodes. That line passes `D` to `CStr`, which writes a NaN as 0, and this is acceptable because the depth line before it has already named the node. The step number goes through `StepNumberText`, so a negative step appears as "-2", just as in the window.

The visible effect for callers is limited to standard error. `DrawStepScreen` keeps its signature, its early return and its drawing calls, and the checks read the views without changing them. A damaged step that is drawn again is reported again. I accept that, because suppressing repeats would need remembered state between calls, and the repeated lines still carry their step.

A test can capture standard error around `DrawStepScreen`. A sound step should write nothing, a NaN pressure at node 2 of 3 should give the line quoted above, and a NaN in the second element's lower shear should name element 2. A short active-side table should report both counts, and an empty result should give only the line about the empty panels. The recorded drawing should be compared as well, since the output on the target must not differ in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -106,6 +107,24 @@
   plot.pline(px, py, xc, -results.WallBottom(), 0);
 }
 
+// The values of the node diagrams, one per usable node from node 1.
+std::vector<double> PressureValues(const StepResultsView& results) {
+  std::vector<double> values;
+  for (int i = 1; i <= results.UsableNodes(); ++i) {
+    values.push_back(results.ActiveSide[static_cast<size_t>(i)].FinalPressure);
+  }
+  return values;
+}
+
+std::vector<double> DisplacementValues(const StepResultsView& results) {
+  std::vector<double> values;
+  for (int i = 1; i <= results.UsableNodes(); ++i) {
+    values.push_back(results.Nodes[static_cast<size_t>(i)].Disp);
+  }
+  return values;
+}
+
+// The values of an element diagram: upper, then lower, from element 1.
 std::vector<double> ElementValues(const StepResultsView& results, bool moments) {
   std::vector<double> values;
   const int elements = UsableRows(results.Elements, results.UsableNodes() - 1);
@@ -236,10 +255,7 @@
 void DrawPressurePanel(clsplot1& plot, const StepResultsView& results,
                        const std::string& forceLabel, double xc, double V, double Wd,
                        const PanelStyle& style) {
-  std::vector<double> v;
-  for (int i = 1; i <= results.UsableNodes(); ++i) {
-    v.push_back(results.ActiveSide[static_cast<size_t>(i)].FinalPressure);
-  }
+  const std::vector<double> v = PressureValues(results);
   const double m = ScaleMaximum(v, 0, 0.1);
   Labels(plot, "Pressure", "Max P =" + FmtN(m, 3, 2) + " " + forceLabel + "/m2)", xc, V, Wd);
   SetColour(plot, style.CurveColour);
@@ -249,10 +265,7 @@
 void DrawDisplacementPanel(clsplot1& plot, const StepResultsView& results,
                            const MeasuredOverlay& measured, double stepNumber, double xc,
                            double V, double Wd, const PanelStyle& style) {
-  std::vector<double> v;
-  for (int i = 1; i <= results.UsableNodes(); ++i) {
-    v.push_back(results.Nodes[static_cast<size_t>(i)].Disp);
-  }
+  const std::vector<double> v = DisplacementValues(results);
   // The measured set of the step, when the table has one.
   static const std::vector<MeasuredPoint> kNone;
   const double step = std::floor(stepNumber);
@@ -336,6 +349,54 @@
   return cut;
 }
 
+// One line on standard error about results the step screen cannot show as
+// they are. The picture does not change for it, and the drawing goes on.
+void Report(double stepNumber, const std::string& what) {
+  std::cerr << "Step screen, STEP " + StepNumberText(stepNumber) + ": " + what + "\n";
+}
+
+// How many of a diagram's values are not finite, and the table row of the
+// first one; each row gives `perRow` values. The maxima text does not tell:
+// the scale passes over a NaN, and an infinity is written as 0.
+void ReportNotFinite(double stepNumber, const std::string& quantity, const std::string& row,
+                     int perRow, const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[static_cast<size_t>(i)])) continue;
+    if (count == 0) first = i / perRow + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  Report(stepNumber, quantity + ": " + CStr(count) + " of " + CStr(n) +
+                         " values not finite, first at " + row + " " + CStr(first));
+}
+
+// Reports tables shorter than the step's node count and values that are not
+// finite: the panels draw past both without a sign of it.
+void ReportResults(const StepScreen& screen) {
+  const StepResultsView& r = screen.Results;
+  const double step = screen.StepNumber;
+  const int nodes = r.UsableNodes();
+  if (nodes < r.NodeCount) {
+    Report(step, "only " + CStr(nodes) + " of " + CStr(r.NodeCount) +
+                     " nodes can be drawn (node table " + CStr(UsableRows(r.Nodes, r.NodeCount)) +
+                     ", active side " + CStr(UsableRows(r.ActiveSide, r.NodeCount)) + ")");
+  }
+  const int elements = UsableRows(r.Elements, nodes - 1);
+  if (elements < nodes - 1) {
+    Report(step, "only " + CStr(elements) + " of " + CStr(nodes - 1) + " elements can be drawn");
+  }
+  std::vector<double> depths;
+  for (int i = 1; i <= nodes; ++i) depths.push_back(r.Nodes[static_cast<size_t>(i)].Depth);
+  ReportNotFinite(step, "depth", "node", 1, depths);
+  ReportNotFinite(step, "pressure", "node", 1, PressureValues(r));
+  ReportNotFinite(step, "displacement", "node", 1, DisplacementValues(r));
+  ReportNotFinite(step, "shear force", "element", 2, ElementValues(r, false));
+  ReportNotFinite(step, "bending moment", "element", 2, ElementValues(r, true));
+}
+
 }  // namespace
 
 void DrawStepScreen(clsplot1& plot, StepScreenTexts* texts, const StepScreen& screen) {
@@ -366,7 +427,13 @@
   // A wall without depth has nothing to show in the panels (and no window
   // could map it).
   const double D = screen.Results.WallBottom();
-  if (!(D > 0)) return;
+  ReportResults(screen);
+  if (!(D > 0)) {
+    Report(screen.StepNumber, "the panels stay empty: wall bottom at " +
+                                  CStr(static_cast<float>(D)) + " m, " +
+                                  CStr(screen.Results.UsableNodes()) + " usable nodes");
+    return;
+  }
   const double V = 1.2 * D;
   const double Wd = kScreenWidthUnit;
   const SectionView& s = screen.Section;
